The configuration tests of CQuorTracker_CFCT let a mixed-up field pass. Gray and non-square input share a CN weight of 0.3, square and non-square share a sigma factor of 0.12, so taking either value from the wrong set goes unnoticed. The threshold test looks at four stored fields after SetTrackParam and at one after the null calls.

Make these tests fail when a parameter comes from the wrong set, when the constructor skips a record field or keeps depending on the caller's record, and when SetTrackParam stores a threshold in the wrong field or touches another one. Existing checks stay.

These tests exist to prove that a tracker takes the right numbers out of its configuration record. A check of that kind is only as good as the numbers it uses: if two fields hold the same value, reading one in place of the other looks correct. So the first question I ask is which values in the present tests coincide.

The four rows of the parameter-set test answer it. The gray rows expect 3.5f, 0.125f and 0.3f, the non-square row expects 3.056f, 0.12f and 0.3f, and the square row expects 2.55f, 0.12f and 0.59999f. Only the padding is different in all three sets. The sigma factor is the same for square and non-square, and the CN weight is the same for gray and non-square.

Take a gray tracker whose constructor picked up cnWeightNonSquare by mistake. Today m_cnWeight would be 0.3f, the row expects 0.3f, and the test passes. With a record that holds 0.31f for the non-square set and 0.36f for the gray set, the same mistake yields 0.31f where 0.36f is expected, and the test fails. It also fails if the constructor ignores the record and uses the tuned numbers as literals, which the present rows cannot notice because they never change those numbers.

I don't want to replace the tuned numbers in the rows. They pin what a tracker does with an untouched record, and the behaviour depends on those exact values. So each row keeps its three tuned expectations and gains three more, and the loop builds a second tracker for the same flags from a record whose numbers are all different. Both trackers run under the same SCOPED_TRACE, so a failure still names the flag combination.

That record is useful beyond this one test, so I make it a small helper, distinctRecord. Every number in it differs from its default and from the other numbers, and every flag is the opposite of its default. Changing only the nine parameter-set fields would be enough for the flag test, but the construction test needs the rest as well, because a field that still has its default looks the same whether it was copied or skipped.

The values have to stay ones a tracker can be constructed with. The cell size is the one I am careful about, since the HOG tables are probably built from it during construction; 6 is an ordinary positive size, and the table functions accept a cell size as their argument. None of the new checks calls init, so the template size and the patch caps are only stored and compared.

The second gap is the record itself. The configuration is documented as copied whole by the constructor, with a null record meaning the defaults. The null-record check at the end of the parameter-set test reads only the padding and the CN weight, although its comment says the tracker must agree with the first row. I add the sigma factor there, expected to be 0.12f, so that the comment is fully backed by checks.

For the copy I add a test of its own. It constructs a tracker from a local record, then resets that local record to the defaults, and compares what the tracker holds with the values it was originally given. A constructor that skipped a field shows up, and so does a tracker that kept a reference to the caller's record instead of copying it. The order matters here: comparing before the reset would not tell a copy from a reference. A second tracker, built without a record, is compared with a default-constructed one.

Comparing records needs something more than an equality operator, which the plain struct does not have. A memcmp would be short, but it would also compare padding bytes after the flags and would say nothing about which field is wrong. I prefer a function with one expectation per field. It is long, yet each failure names its field, and the callers put a SCOPED_TRACE around it to say which comparison failed. The floats go through EXPECT_FLOAT_EQ like the other checks here; its tolerance of a few units in the last place is far below the gap even between 0.4555f and 0.455505f.

The third gap is SetTrackParam. After the call, the present test inspects lostThreshold, updateThreshold, refUpdateThreshold and fgBgHistThreshold in the stored record. The other three thresholds are seen only through the read back, where 0.3f, 0.25f and 1.5f are expected for refPeakThreshold, redetectThreshold and driftThreshold.

A read back cannot see a mistake that is made twice. Suppose SetTrackParam and GetTrackParam both swap refPeakThreshold and redetectThreshold. The stored record then holds 0.25f for the reference peak and 0.3f for redetection, the second swap restores the order, and the read back is 0.3f and 0.25f as expected. The defaults do not help either, because both fields default to 0.1f. Looking at the stored record directly, the new check finds 0.25f in refPeakThreshold where 0.3f belongs, and fails.

To check the stored record I build the expected one: the defaults with the six thresholds set by name. Comparing all of it also covers the opposite mistake, a write into a field that is not one of the six. At present fgBgHistThreshold is the one such field that is looked at. That line and its comment stay, because they point out the threshold most easily taken for a member of the group.

The same expected record serves after the null calls, where today only lostThreshold is compared with 0.2f, so a null SetTrackParam that reset any other threshold would pass. In the read back I also add lostThreshold, updateThreshold and refUpdateThreshold. With those, the round trip covers all six values, and a GetTrackParam that leaves one of them at the zero of the empty record is caught after a write as well.

One thing to respect is the shared instance count: the new trackers are all locals, so none of them outlives its test and the release test can still start from zero. What remains to be checked is that the new expectations hold against the tracker as it is. They rest on its documented contract, namely a whole copy, parameter sets chosen by two flags, and thresholds copied between fields of the same names, so I expect no change to the tracker itself.

@@ -14,7 +14,76 @@
 // lookup tables belong to the class and live as long as the instance count is above zero, so the
 // release test can start only when no tracker from another test is still alive. The threshold test
 // goes through a separate parameter struct and inspects the stored record between the write and
-// the read back. Tracker state is read directly through the probe class.
+// the read back. Tracker state is read directly through the probe class. Whole records are compared
+// with expectSameRecord, and distinctRecord supplies one whose numbers cannot be confused.
+
+// A configuration in which every flag is the opposite of its default and every number differs from
+// its default and from the other numbers, so that a field that is skipped, or read in place of
+// another one, shows up.
+stEnCF_Cfg distinctRecord() {
+    return stEnCF_Cfg{
+        true, false, false, false, true,                  // gray, square, HOG, CN, deep
+        0.07f, 0.13f, 0.43f, 0.47f, 0.39f, 0.17f, 1.25f,  // the seven peak thresholds
+        0.35f, 9.5f,                                      // scale bounds
+        0.021f, 0.022f, 0.061f, 0.023f,                   // rates: HOG, CN, histograms, deep
+        0.45f, 0.002f,                                    // merge factor, lambda
+        96, 200, 184, 6, 7,                               // template, patch caps, cell, interval
+        3.1f, 0.11f, 0.31f,                               // padding, sigma, CN weight: non-square
+        2.6f, 0.14f, 0.62f,                               // the same three: square
+        3.4f, 0.15f, 0.36f,                               // the same three: gray
+        0.9f, 0.7f, 1.03f, 0.97f,                         // HOG and deep weight, scale step, penalty
+        true, 8, 17, 0.031f, 0.26f, 1.04f};               // scale filter
+}
+
+// Compares two records field by field, so that a failure names the field. The caller says with a
+// SCOPED_TRACE which comparison it is.
+void expectSameRecord(const stEnCF_Cfg& actual, const stEnCF_Cfg& expected) {
+    EXPECT_EQ(actual.grayInput, expected.grayInput);
+    EXPECT_EQ(actual.squarePatch, expected.squarePatch);
+    EXPECT_EQ(actual.useHog, expected.useHog);
+    EXPECT_EQ(actual.useCN, expected.useCN);
+    EXPECT_EQ(actual.useDeep, expected.useDeep);
+    EXPECT_FLOAT_EQ(actual.lostThreshold, expected.lostThreshold);
+    EXPECT_FLOAT_EQ(actual.refPeakThreshold, expected.refPeakThreshold);
+    EXPECT_FLOAT_EQ(actual.updateThreshold, expected.updateThreshold);
+    EXPECT_FLOAT_EQ(actual.refUpdateThreshold, expected.refUpdateThreshold);
+    EXPECT_FLOAT_EQ(actual.fgBgHistThreshold, expected.fgBgHistThreshold);
+    EXPECT_FLOAT_EQ(actual.redetectThreshold, expected.redetectThreshold);
+    EXPECT_FLOAT_EQ(actual.driftThreshold, expected.driftThreshold);
+    EXPECT_FLOAT_EQ(actual.minScaleRatio, expected.minScaleRatio);
+    EXPECT_FLOAT_EQ(actual.maxScaleRatio, expected.maxScaleRatio);
+    EXPECT_FLOAT_EQ(actual.hogLearningRate, expected.hogLearningRate);
+    EXPECT_FLOAT_EQ(actual.cnLearningRate, expected.cnLearningRate);
+    EXPECT_FLOAT_EQ(actual.fgBgHistRate, expected.fgBgHistRate);
+    EXPECT_FLOAT_EQ(actual.deepLearningRate, expected.deepLearningRate);
+    EXPECT_FLOAT_EQ(actual.mergeFactor, expected.mergeFactor);
+    EXPECT_FLOAT_EQ(actual.lambda, expected.lambda);
+    EXPECT_EQ(actual.templateSize, expected.templateSize);
+    EXPECT_EQ(actual.maxPatchWidth, expected.maxPatchWidth);
+    EXPECT_EQ(actual.maxPatchHeight, expected.maxPatchHeight);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.updateInterval, expected.updateInterval);
+    EXPECT_FLOAT_EQ(actual.paddingNonSquare, expected.paddingNonSquare);
+    EXPECT_FLOAT_EQ(actual.outputSigmaFactorNonSquare, expected.outputSigmaFactorNonSquare);
+    EXPECT_FLOAT_EQ(actual.cnWeightNonSquare, expected.cnWeightNonSquare);
+    EXPECT_FLOAT_EQ(actual.paddingSquare, expected.paddingSquare);
+    EXPECT_FLOAT_EQ(actual.outputSigmaFactorSquare, expected.outputSigmaFactorSquare);
+    EXPECT_FLOAT_EQ(actual.cnWeightSquare, expected.cnWeightSquare);
+    EXPECT_FLOAT_EQ(actual.paddingGray, expected.paddingGray);
+    EXPECT_FLOAT_EQ(actual.outputSigmaFactorGray, expected.outputSigmaFactorGray);
+    EXPECT_FLOAT_EQ(actual.cnWeightGray, expected.cnWeightGray);
+    EXPECT_FLOAT_EQ(actual.hogWeight, expected.hogWeight);
+    EXPECT_FLOAT_EQ(actual.deepWeight, expected.deepWeight);
+    EXPECT_FLOAT_EQ(actual.scaleStep, expected.scaleStep);
+    EXPECT_FLOAT_EQ(actual.scalePenalty, expected.scalePenalty);
+    EXPECT_EQ(actual.useScaleFilter, expected.useScaleFilter);
+    EXPECT_EQ(actual.scaleCellSize, expected.scaleCellSize);
+    EXPECT_EQ(actual.numScales, expected.numScales);
+    EXPECT_FLOAT_EQ(actual.scaleLearningRate, expected.scaleLearningRate);
+    EXPECT_FLOAT_EQ(actual.scaleSigmaFactor, expected.scaleSigmaFactor);
+    EXPECT_FLOAT_EQ(actual.scaleFilterStep, expected.scaleFilterStep);
+}
+
 TEST(CFCTConfig, DefaultsAreTheTunedValues) {
     const stEnCF_Cfg cfg;
     EXPECT_FALSE(cfg.grayInput);
@@ -38,22 +107,25 @@
     EXPECT_EQ(cfg.numScales, 33);
 }
 
-// One flag combination and the three values it must select; the four cases below cover both flags
-// completely.
+// One flag combination, the three tuned values it must select, and the three it must select from
+// distinctRecord; the four cases below cover both flags completely.
 struct ParameterSetCase {
     bool grayInput;
     bool squarePatch;
     float padding;
     float sigmaFactor;
     float cnWeight;
+    float distinctPadding;
+    float distinctSigmaFactor;
+    float distinctCnWeight;
 };
 
 TEST(CFCTConfig, FlagsChooseTheParameterSet) {
     const ParameterSetCase cases[] = {
-        {false, true, 2.55f, 0.12f, 0.59999f},
-        {true, true, 3.5f, 0.125f, 0.3f},  // gray wins over square
-        {true, false, 3.5f, 0.125f, 0.3f},
-        {false, false, 3.056f, 0.12f, 0.3f},
+        {false, true, 2.55f, 0.12f, 0.59999f, 2.6f, 0.14f, 0.62f},
+        {true, true, 3.5f, 0.125f, 0.3f, 3.4f, 0.15f, 0.36f},  // gray wins over square
+        {true, false, 3.5f, 0.125f, 0.3f, 3.4f, 0.15f, 0.36f},
+        {false, false, 3.056f, 0.12f, 0.3f, 3.1f, 0.11f, 0.31f},
     };
     for (const ParameterSetCase& c : cases) {
         stEnCF_Cfg cfg;
@@ -64,13 +136,39 @@
         EXPECT_FLOAT_EQ(tracker.m_padding, c.padding);
         EXPECT_FLOAT_EQ(tracker.m_outputSigmaFactor, c.sigmaFactor);
         EXPECT_FLOAT_EQ(tracker.m_cnWeight, c.cnWeight);
+
+        // The tuned sets share a sigma factor and a CN weight, so the choice is checked again with
+        // sets that have no number in common.
+        stEnCF_Cfg distinct = distinctRecord();
+        distinct.grayInput = c.grayInput;
+        distinct.squarePatch = c.squarePatch;
+        const CFCTProbe fromDistinct(&distinct);
+        EXPECT_FLOAT_EQ(fromDistinct.m_padding, c.distinctPadding);
+        EXPECT_FLOAT_EQ(fromDistinct.m_outputSigmaFactor, c.distinctSigmaFactor);
+        EXPECT_FLOAT_EQ(fromDistinct.m_cnWeight, c.distinctCnWeight);
     }
 
     // Without a record the defaults apply, which are not gray and square, so this must agree with
     // the first row above.
     const CFCTProbe defaults;  // null record: the square colour set
     EXPECT_FLOAT_EQ(defaults.m_padding, 2.55f);
+    EXPECT_FLOAT_EQ(defaults.m_outputSigmaFactor, 0.12f);
     EXPECT_FLOAT_EQ(defaults.m_cnWeight, 0.59999f);
+}
+
+TEST(CFCTConfig, RecordIsCopiedWhole) {
+    stEnCF_Cfg cfg = distinctRecord();
+    const CFCTProbe tracker(&cfg);
+    // The caller may reuse its record after construction; that must not reach the tracker.
+    cfg = stEnCF_Cfg();
+    {
+        SCOPED_TRACE("record given at construction");
+        expectSameRecord(tracker.m_stCfg, distinctRecord());
+    }
+
+    const CFCTProbe withoutRecord;
+    SCOPED_TRACE("null record");
+    expectSameRecord(withoutRecord.m_stCfg, stEnCF_Cfg());
 }
 
 // An index is the member's position in both lists, or -1 when the member is off. CN therefore sits
@@ -178,6 +276,19 @@
     EXPECT_FLOAT_EQ(tracker.m_stCfg.updateThreshold, 0.6f);
     EXPECT_FLOAT_EQ(tracker.m_stCfg.refUpdateThreshold, 0.7f);
     EXPECT_FLOAT_EQ(tracker.m_stCfg.fgBgHistThreshold, 0.415f);  // not one of the six
+    // Each threshold lands in the field of its own name, and the rest of the record is untouched.
+    // The read back below could not show two fields swapped in both directions.
+    stEnCF_Cfg expected;
+    expected.lostThreshold = 0.2f;
+    expected.refPeakThreshold = 0.3f;
+    expected.updateThreshold = 0.6f;
+    expected.refUpdateThreshold = 0.7f;
+    expected.redetectThreshold = 0.25f;
+    expected.driftThreshold = 1.5f;
+    {
+        SCOPED_TRACE("after SetTrackParam");
+        expectSameRecord(tracker.m_stCfg, expected);
+    }
     // The threshold itself still counts as lost: with 0.2 stored, a peak of 0.2 is lost and 0.21
     // is not.
     EXPECT_TRUE(tracker.isLost(0.2f));
@@ -185,13 +296,18 @@
 
     stCFTrackParam back{};
     tracker.GetTrackParam(&back);
+    EXPECT_FLOAT_EQ(back.lostThreshold, 0.2f);
     EXPECT_FLOAT_EQ(back.refPeakThreshold, 0.3f);
+    EXPECT_FLOAT_EQ(back.updateThreshold, 0.6f);
+    EXPECT_FLOAT_EQ(back.refUpdateThreshold, 0.7f);
     EXPECT_FLOAT_EQ(back.redetectThreshold, 0.25f);
     EXPECT_FLOAT_EQ(back.driftThreshold, 1.5f);
 
     // A null pointer is ignored in both directions, and the stored thresholds stay as they were.
     tracker.SetTrackParam(nullptr);
     tracker.GetTrackParam(nullptr);
+    SCOPED_TRACE("after the null calls");
+    expectSameRecord(tracker.m_stCfg, expected);
     EXPECT_FLOAT_EQ(tracker.m_stCfg.lostThreshold, 0.2f);
 }
 
